Calculations on large whole numbers lose their last digits. Adding 1 to 9007199254740993 should give 9007199254740994, but the answer comes from a double, which cannot hold these values. Modulus already works from the exact integers.

Make Add, Subtract, Multiply, Divide, Power, Maximum, Minimum, Abs, Ceiling, Floor, Round, Increment and Decrement exact when the values are whole numbers below 9.2e18 in magnitude and the result is a whole number that fits a signed 64-bit integer. For Power, this concerns exponents of zero or more. IDs and large counters depend on it. Other results must stay as they are.

In `numbers`, operations such as Add, Multiply and Maximum compute with the doubles `a` and `b` and pass the result to `numberText`. The texts `t1` and `t2` are parameters too, but the comment above the function says they are there so that Modulus can read large integers exactly. `oneNumber` follows the same pattern: Abs, for example, returns `numberText(std::fabs(v))`.

The cause is the precision of a double, which has 53 significant bits. Every integer is representable up to 2^53, which is 9007199254740992, but above that the gaps grow to 2, then 4, and so on. Digits can be lost in two places. The text may already be rounded when it is read, or two small operands may produce a result too large to be held exactly.

Increment shows the first case clearly. The text "9007199254740993" reads as the double 9007199254740992. Adding 1 gives a tie between two representable values, which rounds back to 9007199254740992, so the incremented value is smaller than the text the user started with. Subtract is just as misleading: 9007199254740993 minus 9007199254740992 comes out as 0, because both texts read as the same double. With the change these give 9007199254740994 and 1.

The second case needs no large input at all. Multiplying 123456789 by 987654321 should give 121932631112635269. Both factors are exact doubles, but doubles near the product are 16 apart, so the nearest one is 121932631112635264. Checking only the operands would therefore miss this, and the decision also has to look at the double result.

I considered making `numberText` smarter, but it receives only a double, and by then the digits are gone. The exact values have to come from the texts, and the Modulus branch already shows how to do that with `wholeNumber` and `integerText`. Reusing these two means a large integer is read and written under the same rules whichever operation it goes through.

I also considered computing in integers whenever both values are whole. That would make ordinary small sums pay for a second parse of each text and would send their output through a different writer for no gain. Instead, `pastExactDoubles` tests whether a magnitude has reached 2^53. In `numbers` it is applied to `a`, `b` and the double result, and if none of them reaches the limit, the result goes to `numberText` as before. So 5 minus 3 costs only a few extra comparisons.

The comparison has to be at or above 2^53, not strictly above it. The text "9007199254740993" reads as exactly 9007199254740992, so a strict test would miss the first integer that is damaged. Below the limit, a whole operand is already exact, and a computed whole result below it is exact as well.

Signed overflow is undefined in C++, so the integer helpers check before they compute. `addWhole` compares `x` with the limit less `y`, and `multiplyWhole` compares one magnitude with the maximum divided by the other. When the answer does not fit, they return false and the double result is written as it is today. For instance, 9000000000000000000 plus itself is 18000000000000000000, which exceeds 9223372036854775807, so it keeps its present path. Subtract can negate `y` safely, because `wholeNumber` refuses magnitudes from 9.2e18 and so never yields the smallest 64-bit integer.

Power needs some care with its loop. Multiplying by the base once per unit of the exponent would practically never finish for a base of 1 and an exponent above 2^53, since that product never overflows. `powerWhole` squares the base instead, so the number of rounds is bounded by the bits of the exponent. It squares only while exponent bits remain, because an unneeded last squaring could overflow and reject a result that fits. For 3 to the power 35, the exact result is 50031545098999707, whereas the nearest double is 50031545098999704. Negative exponents are left to `std::pow`, since their results are generally fractions.

Divide produces an integer only when the remainder is zero, so `exactPair` checks `x % y` first and otherwise keeps the double quotient. The zero divisor is still rejected inside the switch, before any integer code runs, so DivideByZero is reported for operand 2 exactly as now. Maximum and Minimum compare the integers themselves, which matters for two texts that differ but read as the same double.

For the one-value operations, a test on `v` alone is enough. If `v` is below 2^53 in magnitude and whole, adding or subtracting 1 reaches 2^53 at most, which a double still holds. `exactOne` returns the whole value unchanged for Ceiling, Floor and Round, its magnitude for Abs, and its neighbour for Increment and Decrement. Those neighbours cannot overflow, given the 9.2e18 bound. Sign and the logarithms return false there and go on to their present code.

Infinities, NaN and fractional operands need no handling of their own. A NaN result fails the comparison, and `wholeNumber` should reject a value that is not a finite whole number, so adding 0.5 to a large integer still takes the double path. The fallback always writes the same double expression that is computed today. The Modulus branch keeps its own checks and its order of problems, because the new block returns only for the other operations.

One thing to check is that `integerText` writes the sign and digits in the same locale form as `numberText`. That is probably so, since Modulus results already go through it and the header describes the grouping flag it would turn off. Two comments also need updating: the opening one, which says numbers are written through `numberText`, and the one on `numbers`, which names only Modulus as the reason for passing the texts.

Tests should pin the examples above for Increment, Subtract, Multiply and Power, along with Maximum of 9007199254740992 and 9007199254740993 in both orders, and Divide of 9007199254740993 by -1. A negative value such as -9007199254740993 should go through Abs and Decrement. Beside these, a sum that overflows 64 bits, a division with a remainder, and a few small and fractional calculations should keep the texts they give now. A power of 1 with an exponent above 2^53 is worth including, to show that the loop ends promptly.

@@ -2,7 +2,8 @@
  * Computes one row's result for the Calculate transform. calculate sends each operation to a
  * group, and the group reads its one or two text values as numbers, dates, booleans or plain text.
  * It returns an Outcome holding either the result text, or a Problem with the operand it concerns
- * and the cell's error text. Numbers are written back through numberText; computed dates go
+ * and the cell's error text. Numbers are written back through numberText, or through integerText
+ * where a whole result is worked out in 64-bit integers to keep every digit; computed dates go
  * through dateText in the form the source date was read with, which writingFormat picks and keeps
  * in a shared cache. The kOperations table, indexed by Op, supplies choice texts, name symbols and
  * the takesTwoValues and readsDates flags. Date-time operations are passed on to
@@ -22,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace CalculateOps {
 
@@ -360,29 +362,123 @@
     return true;
 }
 
-// Runs when both values read as numbers. The texts are passed as well, so that Modulus can read
-// large integers exactly.
-Outcome numbers(Op op, double a, double b, const QString& t1, const QString& t2)
+// From 2^53 on, a double no longer holds every integer, so a whole number of that size may have
+// lost its last digits when it was read or computed.
+bool pastExactDoubles(double value)
+{
+    return std::fabs(value) >= 9007199254740992.0;
+}
+
+// addWhole, multiplyWhole and powerWhole return false, leaving *out alone, when they cannot give
+// the result as a 64-bit integer.
+bool addWhole(qint64 x, qint64 y, qint64* out)
+{
+    const bool overflows = y > 0 ? x > std::numeric_limits<qint64>::max() - y
+                                 : x < std::numeric_limits<qint64>::min() - y;
+    if (overflows)
+        return false;
+    *out = x + y;
+    return true;
+}
+
+bool multiplyWhole(qint64 x, qint64 y, qint64* out)
+{
+    if (y != 0 && std::llabs(x) > std::numeric_limits<qint64>::max() / std::llabs(y))
+        return false;
+    *out = x * y;
+    return true;
+}
+
+// Squares the base once per bit of the exponent, so that 1 to a huge power ends quickly too.
+bool powerWhole(qint64 base, qint64 exponent, qint64* out)
+{
+    if (exponent < 0)
+        return false;
+    qint64 result = 1;
+    while (exponent > 0) {
+        if ((exponent & 1) != 0 && !multiplyWhole(result, base, &result))
+            return false;
+        exponent >>= 1;
+        // A square that no remaining bit needs could overflow although the result fits.
+        if (exponent > 0 && !multiplyWhole(base, base, &base))
+            return false;
+    }
+    *out = result;
+    return true;
+}
+
+// The exact result for two whole numbers; false when it is no integer or does not fit. The caller
+// has refused a zero divisor, and wholeNumber refuses magnitudes from 9.2e18, so -y is safe.
+bool exactPair(Op op, qint64 x, qint64 y, qint64* out)
 {
     switch (op) {
     case Op::Add:
-        return success(numberText(a + b));
+        return addWhole(x, y, out);
     case Op::Subtract:
-        return success(numberText(a - b));
+        return addWhole(x, -y, out);
     case Op::Multiply:
-        return success(numberText(a * b));
+        return multiplyWhole(x, y, out);
+    case Op::Divide:
+        if (x % y != 0)
+            return false;
+        *out = x / y;
+        return true;
+    case Op::Power:
+        return powerWhole(x, y, out);
+    case Op::Maximum:
+        *out = qMax(x, y);
+        return true;
+    case Op::Minimum:
+        *out = qMin(x, y);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs when both values read as numbers. The texts are passed as well, so that large integers can
+// be read exactly.
+Outcome numbers(Op op, double a, double b, const QString& t1, const QString& t2)
+{
+    double result = 0;
+    switch (op) {
+    case Op::Add:
+        result = a + b;
+        break;
+    case Op::Subtract:
+        result = a - b;
+        break;
+    case Op::Multiply:
+        result = a * b;
+        break;
     case Op::Divide:
         if (b == 0.0)
             return failure(Problem::DivideByZero, 2);
-        return success(numberText(a / b));
+        result = a / b;
+        break;
     case Op::Power:
-        return success(numberText(std::pow(a, b)));
+        result = std::pow(a, b);
+        break;
     case Op::Maximum:
-        return success(numberText(qMax(a, b)));
+        result = qMax(a, b);
+        break;
     case Op::Minimum:
-        return success(numberText(qMin(a, b)));
+        result = qMin(a, b);
+        break;
     default:
         break;
+    }
+    if (op != Op::Modulus) {
+        // The texts are read again only when a double may have lost digits. The result counts too:
+        // 123456789 * 987654321 is past 2^53 although both factors are small.
+        qint64 whole1 = 0;
+        qint64 whole2 = 0;
+        qint64 exact = 0;
+        if ((pastExactDoubles(a) || pastExactDoubles(b) || pastExactDoubles(result))
+            && wholeNumber(t1, a, &whole1) && wholeNumber(t2, b, &whole2)
+            && exactPair(op, whole1, whole2, &exact))
+            return success(integerText(exact));
+        return success(numberText(result));
     }
     // Modulus: an integer remainder of two integers.
     if (b == 0.0)
@@ -470,6 +566,30 @@
     return failure(Problem::NotNumber, n1 ? 2 : 1);
 }
 
+// The exact result for one whole number; false for the operations that need no integer form. The
+// 9.2e18 bound of wholeNumber leaves room for the steps of 1.
+bool exactOne(Op op, qint64 x, qint64* out)
+{
+    switch (op) {
+    case Op::Abs:
+        *out = std::llabs(x);
+        return true;
+    case Op::Ceiling:
+    case Op::Floor:
+    case Op::Round:
+        *out = x;
+        return true;
+    case Op::Increment:
+        *out = x + 1;
+        return true;
+    case Op::Decrement:
+        *out = x - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 Outcome oneNumber(Op op, const QString& text)
 {
     double v = 0;
@@ -479,6 +599,10 @@
             return failure(Problem::OnDate, 1);
         return failure(Problem::NotNumber, 1);
     }
+    qint64 whole = 0;
+    qint64 exact = 0;
+    if (pastExactDoubles(v) && wholeNumber(text, v, &whole) && exactOne(op, whole, &exact))
+        return success(integerText(exact));
     switch (op) {
     case Op::Abs:
         return success(numberText(std::fabs(v)));
